When a fighter is disqualified, the history says only that he or she broke the rules. It never says which rule. A fight can forbid pushes, palm strikes, kicks or hits in critical organs, and one blow can break two of these at once, so a newcomer has to guess what led to the verdict. Please have the on-screen history explain, right under the verdict, what this fight forbids that the blow did. The fight log, the verdict line itself and the course of the fight should stay as they are.

The verdict on a forbidden blow is told in `disqualify()` with one line: the attacker's name, " нарушил" with its gendered ending, and " правила". Nothing in that line depends on what the attacker did. The information is lost earlier, because `violation` is a single `bool`. `narrateHit()` sets it from three conditions joined by `||`, for a push, a palm strike and a kick, and `applyDamage()` sets the same `bool` when a hit reaches critical organs and `Rule::CriticalOrgans` is off. By the time the verdict is told, the four causes cannot be told apart.

This matters most for critical organs. A player who kicks in a fight without kicks can work out the reason from the kind of blow. A player whose ordinary punch is permitted, but happens to draw a severity above 0.8, sees a disqualification for a blow that was legal in earlier rounds. The organs line does say where the blow landed, but nothing connects it with the verdict.

I replace the `bool` with a small struct, `Violation`, that has one flag for each cause and an `any()` that answers the question the `bool` answered. I could instead keep the `bool` and work the reason out again in `disqualify()` from `s.blow` and `g.Rules`. That would do for the three kinds of blow, but not for the organs, since `organs` and `word` are locals of `applyDamage()`, and comparing `severity` with 0.8 a second time would put the same limit in two places. Recording each cause where it is detected is simpler and cannot drift away from the check.

More than one flag can be set for a single blow. `BlowKind` takes its kinds from one blow type, so at most one of `push`, `palm` and `kick` holds, but any of them can come together with `organs`. A text that named only the first cause found would mislead the player, who might avoid kicks next time and still be disqualified for the organs. `violationHint()` therefore joins the causes with " и ". Because `disqualify()` returns early unless `violation.any()` holds, the function always has at least one cause to name.

For the output I choose `AddProtocolHint` rather than another call of `line()`. The protocol already separates the story of the fight from hints that explain the line before them, and a hint is shown in the list without being written to the log. A reason for the verdict is that sort of explanation. Using `line()` would put a new sentence into every log of a fight with a disqualification, and anything that compares the told lines would see it too.

`AddProtocolHint` takes the game and a text but no `show`, so the caller has to make sure that the action is real. I call it inside the existing `if (liveAction(g, show))` block, which is the same condition under which `line()` tells the verdict. A blow of a silent simulation thus gives neither line nor hint. The call stands first in that block, ahead of `att.RuleBreaker = True` and `CheckFightEnd(g)`. `CheckFightEnd` may record a result and probably tells it, so a hint placed after it could end up under the wrong line.

Take a forbidden kick that hits but stays out of the critical organs. Today `violation` becomes true and the history gets the name followed by " нарушил правила" for a male attacker, and nothing more from the verdict. With the new code only `violation.kick` is set, the same line is told, and below it stands the hint "   в этом бою запрещены удары ногой".

Now take the same kick with a severity of 0.85 in a fight that also forbids critical organs. Today the second assignment writes true over true, and the verdict reads exactly as in the first case. With the new code `violation.organs` is set beside `violation.kick`, and the hint reads "   в этом бою запрещены удары ногой и попадания в критические органы". I write "попадания" rather than "удары" for the organs because the check there does not look at the kind of blow, so a stone or a push can set the flag as well.

The outcome of the fight does not move. `any()` is true in the cases where the `bool` was, so the early return in `disqualify()` decides as before. None of the new code calls `Rnd()`, which matters because every later step depends on the order of the draws. An attacker whose `RuleBreaker` is already set still leaves at the same test, so the reason is given together with the one verdict and is not repeated for later forbidden blows.

A test should use a recording protocol sink with live output and check three things. A forbidden push, palm strike and kick should each give one hint that names that kind, directly after the verdict line. A forbidden kick that also reaches forbidden critical organs should name both. A forbidden blow inside a `SilentSimulation`, or one resolved with `show` false, should give no hint. It is also worth checking that `AppendLine` receives the same lines as before, since that is what keeps the log unchanged.

@@ -45,6 +45,32 @@
 // Lines of the hit itself are not told for sand and stones, which have their own.
 bool narratesHitLine(const BlowKind& b) {
   return !b.surface || b.trip;
+}
+
+// What a blow broke the rules of the fight with, each cause noted where it is found. A forbidden
+// kind of blow may reach forbidden organs as well, so two of them can hold at once.
+struct Violation {
+  bool push = false;
+  bool palm = false;
+  bool kick = false;
+  bool organs = false;  // critical organs, whatever the kind of blow
+
+  bool any() const { return push || palm || kick || organs; }
+};
+
+// Tells the player which rules the blow broke; asked only when there is at least one.
+std::string violationHint(const Violation& v) {
+  std::string forbidden;
+  const auto add = [&](bool broken, const char* what) {
+    if (!broken) return;
+    if (!forbidden.empty()) forbidden += " и ";
+    forbidden += what;
+  };
+  add(v.push, "толчки");
+  add(v.palm, "удары ладонью");
+  add(v.kick, "удары ногой");
+  add(v.organs, "попадания в критические органы");
+  return "   в этом бою запрещены " + forbidden;
 }
 
 // One object serves a single blow: its working values start at zero or false and are not reset,
@@ -316,8 +342,9 @@
   void narrateHit() {
     const BlowKind& b = s.blow;
     // A forbidden kind of blow is noted here, on a hit; missing with one breaks no rule.
-    violation = (b.push && !g.Rules[Rule::Push]) || (b.palm && !g.Rules[Rule::Palm]) ||
-                (b.kick && !g.Rules[Rule::Kick]);
+    violation.push = b.push && !g.Rules[Rule::Push];
+    violation.palm = b.palm && !g.Rules[Rule::Palm];
+    violation.kick = b.kick && !g.Rules[Rule::Kick];
 
     if (b.sand) {
       if (s.sandHit) {
@@ -411,7 +438,7 @@
       if (severity > 0.8) {
         organs = " в критические органы";
         if (b.knife) tgt.Bleeding() = True;
-        if (!g.Rules[Rule::CriticalOrgans]) violation = true;
+        if (!g.Rules[Rule::CriticalOrgans]) violation.organs = true;
       } else {
         organs = " в важные органы";
       }
@@ -470,7 +497,7 @@
   // The cloud and its wait are left out once ViolationNoted is set, which happens only in an
   // episode with an avenger.
   void disqualify() {
-    if (!show || !violation || isTrue(att.RuleBreaker)) return;
+    if (!show || !violation.any() || isTrue(att.RuleBreaker)) return;
     FightView& view = g.view();
     if (!g.ViolationNoted) {
       view.ShowCloudAt("Дисквалификация", 272, 96);
@@ -485,6 +512,9 @@
     }
     line([&] { return attName() + " нарушил" + ending(att) + " правила"; });
     if (liveAction(g, show)) {
+      // The reason explains the line just told, so it comes before anything CheckFightEnd may
+      // tell. It is a hint for the player: the list shows it, and the fight's log stays without it.
+      AddProtocolHint(g, violationHint(violation));
       // The mark has to be set before CheckFightEnd, which reads it to decide whether one side
       // alone broke the rules.
       att.RuleBreaker = True;
@@ -511,7 +541,8 @@
   double damage = 0;
   bool fixedSeverity = false;
   double severity = 0;
-  bool violation = false;
+  // The rules this blow broke: its kind is noted on the hit, the organs with the damage.
+  Violation violation;
   // What the target's current characteristics were last worked out from, within this blow (the
   // target's own base values never change in a blow).
   struct {
